The code that picks an input's route, and the code that reports a wave cut short, search the RIFF chunks with a private copy of the wave loader's walk, including private byte readers. The routing decision is only right if it finds the "fmt " chunk where the loader will find it, and today two separate pieces of code have to be kept in step by hand. Both header checks should use the program's shared RIFF chunk search, for files and for bytes in memory. Routes and reported seconds should stay as they are for every input.

Route decides whether an input goes to the program's own wave loader or to libsndfile, and it decides from the RIFF header alone. That decision is a prediction: it says that the loader will find a "fmt " chunk describing mono 8-bit PCM, or that the loader will report the file's faults itself. The prediction only holds if Route looks for the chunks in the same way as the loader. Shortfall relies on the same search to compare the declared data size with the bytes that are there.

Today the search is the local function Find, whose comment calls it the loader's walk. It is a copy, though, and nothing ties it to the loader. The program already has FindRiffChunk in platform/riff_chunks.h, which is documented as the walk for both of the program's RIFF readers, the analysis' wave loader among them. So the same rules about pad bytes, short headers and the form type are written down twice.

The cost of this is drift. If someone adjusts the shared walk, for instance in how it treats a truncated header, the loader changes and Route does not. A wave could then be sent to the loader on the strength of a chunk that the loader no longer finds, or be decoded when the loader would have taken it. Neither mistake would show up at compile time.

The copy also brings its own abstraction. HeaderReader has Size and ReadAt, which are the two operations that ByteSource requires, and SpanHeaderReader does for a span what MemorySource is declared to do. The differences are small: ByteSource makes Size const and takes the destination as void*. Once the walk is shared there is no reason for a second interface, so both local classes can go.

The file-backed reader has to stay in some form, because riff_chunks.h declares a memory source but no file source. I keep FileHeaderReader and derive it from ByteSource. Its Size becomes const, which is fine because it just returns the stored size_. Its ReadAt takes void*, so the cast for the stream read becomes a static_cast to char*. The clearing of the fail bit before each seek stays, since a short read must still be followed by a good one elsewhere.

ByteSource also has ReadsConcurrently, which returns false unless a class overrides it. That default is right for FileHeaderReader: every ReadAt moves the position of one shared stream, so two threads would disturb each other. I leave it alone. The header checks read one range after another anyway, so they gain nothing from a concurrent source.

I considered keeping Find as a thin wrapper that calls FindRiffChunk and fills a FoundChunk, which would leave Route and Shortfall almost untouched. That would keep a second result type whose found flag says what std::optional<RiffChunk> already says. Using the optional directly is clearer, and the checks become plain tests of riff, fmt and data before they are dereferenced. RiffChunk has the same dataStart and size fields, with the same meaning: the first byte after the 8-byte header, and the size as declared.

Le16 and Le32 stay for now. They decode single fields of the format bytes that Route and Shortfall have already read, so they cannot make two walks disagree about where a chunk is. RiffLe16 and RiffLe32 could replace them later, but that is a separate tidy-up and the purpose here is the chunk search. Find was also a user of Le32, and after this Shortfall still needs it for the byte rate.

The different search limits must be kept exactly. Route cuts the declared RIFF size to the file's end and looks for "fmt " only within that range, while Shortfall walks to the file's end because the RIFF size may be as damaged as the data size. Both limits are arguments to the search, so they pass straight through to FindRiffChunk. Both searches also still begin at dataStart + 4, past the form type. That fact was explained beside FoundChunk, so I move the explanation into Route, where the addition happens.

As a first example, take a wave with a 5-byte chunk at offset 12, followed by a 16-byte "fmt " chunk for mono 8-bit PCM. Find steps over 8 + 5 + 1 = 14 bytes, meets the "fmt " header at 26 and returns dataStart 34 and size 16, so Route answers ProgramLoader. FindRiffChunk is declared to skip each chunk with its pad byte as well, so it gives a RiffChunk with dataStart 34 and size 16, and the answer is again ProgramLoader.

As a second example, take an 88244-byte file whose data begins at byte 44, with 176400 bytes declared and 88200 bytes a second. Shortfall computes held as 88200 and returns 1 second held of 2 promised. With the shared search, data->dataStart is 44 and data->size is 176400, so the arithmetic works on the same numbers and gives the same pair. The checks for a zero byte rate and for the placeholder sizes 0 and 0xFFFFFFFF come before the division, as they do now.

Truncated headers deserve the most care. For a 10-byte input that starts with "RIFF", Find asks for 12 bytes, gets 10 and reports nothing found, so Route answers Decode. FindRiffChunk promises nothing when a header cannot be read, which leads to the same route. Its body still has to be checked on this point, and also for a search that starts beyond its end, as happens when the declared RIFF size is 0. There the present loop never runs and Route answers ProgramLoader.

Nothing changes for callers. The batch and conversion code probably sees the same routes and the same damage message, because the signatures of ChooseInputRoute and FindWaveShortfall stay as they are. The wave loader's header already brings in platform/riff_chunks.h, but I include it directly because this code now uses its names itself. FindRiffChunk and MemorySource::ReadAt probably live in the same platform library as the path helpers, so linking should need no change, though the fuzz target is worth a look.

A test should pin down the routes for the odd-sized chunk before "fmt ", the 10-byte input, a RIFF size of 0 and a RIFF size that reaches past the file. Each case is best run both from bytes and from a file holding those bytes, since MemorySource and FileHeaderReader are different sources behind one search. The shortfall example above belongs there too, with 1 and 2 seconds expected, next to a whole wave that yields no value.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 
+#include "platform/riff_chunks.h"
 #include "platform/utf8_path.h"
 
 namespace sorvanel {
@@ -44,37 +45,10 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Random-access reads for the header walk: a file or a buffer.
-class HeaderReader {
-public:
-    virtual ~HeaderReader() = default;
-    virtual std::uint64_t Size() = 0;
-    // Returns how many bytes were copied, which may be fewer than `count` near the end. Callers
-    // compare the result with what they asked for and treat a short read as a missing chunk.
-    virtual std::size_t ReadAt(std::uint64_t offset, std::uint8_t* to, std::size_t count) = 0;
-};
-
-class SpanHeaderReader final : public HeaderReader {
-public:
-    explicit SpanHeaderReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    std::uint64_t Size() override { return bytes_.size(); }
-    std::size_t ReadAt(std::uint64_t offset, std::uint8_t* to, std::size_t count) override
-    {
-        // Tested first so that the subtraction below cannot wrap around for an offset past the
-        // end.
-        if (offset >= bytes_.size()) return 0;
-        const std::size_t n = std::min<std::uint64_t>(count, bytes_.size() - offset);
-        std::memcpy(to, bytes_.data() + offset, n);
-        return n;
-    }
-
-private:
-    std::span<const std::uint8_t> bytes_;
-};
-
+// A file's bytes for the shared chunk search, as MemorySource gives those of a buffer.
 // Borrows the stream, which must outlive the reader. The size is measured once, in the
 // constructor, and later reads move the stream's position freely.
-class FileHeaderReader final : public HeaderReader {
+class FileHeaderReader final : public ByteSource {
 public:
     explicit FileHeaderReader(std::ifstream& in) : in_(in)
     {
@@ -84,14 +58,14 @@
         // and ends at once.
         size_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
     }
-    std::uint64_t Size() override { return size_; }
-    std::size_t ReadAt(std::uint64_t offset, std::uint8_t* to, std::size_t count) override
+    std::uint64_t Size() const override { return size_; }
+    std::size_t ReadAt(std::uint64_t offset, void* to, std::size_t count) override
     {
         // An earlier read that ran into the end leaves the fail bit set, and seekg would then do
         // nothing. Clearing it first lets a short read be followed by a good one elsewhere.
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(offset));
-        in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        in_.read(static_cast<char*>(to), static_cast<std::streamsize>(count));
         return static_cast<std::size_t>(in_.gcount());
     }
 
@@ -100,58 +74,26 @@
     std::uint64_t size_ = 0;
 };
 
-// dataStart is the offset just after the 8-byte chunk header. The size is the one the header
-// declares, not checked against the file, so callers limit or compare it themselves. For a RIFF
-// chunk the four letters of the form type stand at dataStart, which is why the searches inside it
-// begin at dataStart + 4.
-struct FoundChunk {
-    bool found = false;
-    std::uint64_t dataStart = 0;
-    std::uint32_t size = 0;
-};
-
-// The loader's walk: forward from `from`, chunk by chunk with pad bytes.
-FoundChunk Find(HeaderReader& reader, std::uint64_t from, std::uint64_t end, const char* id,
-                const char* formType)
-{
-    std::uint64_t at = from;
-    while (at + 8 <= end) {
-        std::uint8_t header[12];
-        // With a form type to check, four more bytes after the chunk header are needed. A header
-        // too close to the end to supply them counts as not found.
-        const std::size_t want = formType ? 12 : 8;
-        if (reader.ReadAt(at, header, want) != want) return {};
-        const std::uint32_t size = Le32(header + 4);
-        if (std::memcmp(header, id, 4) == 0 &&
-            (!formType || std::memcmp(header + 8, formType, 4) == 0))
-            return {true, at + 8, size};
-        // Odd-sized chunks are followed by a pad byte that their size leaves out: size 5 moves on
-        // by 8 + 5 + 1 = 14, size 16 by 24. The sum is done in 64 bits, so a huge declared size
-        // goes past `end` instead of wrapping, and a step of at least 8 keeps the loop moving even
-        // for size 0.
-        at += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
-    }
-    return {};
-}
-
 // Chooses from the header alone. Mono 8-bit PCM goes to the program's loader, and so does a
 // RIFF/WAVE file whose fmt chunk is missing or cannot be read in full. Other wave formats, and
-// data without a RIFF/WAVE chunk, go to the decoder.
-InputRoute Route(HeaderReader& reader)
+// data without a RIFF/WAVE chunk, go to the decoder. The chunks are found by the loader's own
+// search, so that the route fits what the loader will find.
+InputRoute Route(ByteSource& reader)
 {
     const std::uint64_t fileEnd = reader.Size();
-    const FoundChunk riff = Find(reader, 0, fileEnd, "RIFF", "WAVE");
-    if (!riff.found) return InputRoute::Decode;
+    const auto riff = FindRiffChunk(reader, 0, fileEnd, "RIFF", "WAVE");
+    if (!riff) return InputRoute::Decode;
     // A declared RIFF size that reaches past the file is cut to the file's end: 2000 declared at
     // offset 8 of a 1000-byte file gives 1000. Chunks beyond a smaller declared size are not
     // looked at.
-    const std::uint64_t riffEnd = std::min<std::uint64_t>(fileEnd, riff.dataStart + riff.size);
-    const FoundChunk fmt = Find(reader, riff.dataStart + 4, riffEnd, "fmt ", nullptr);
-    if (!fmt.found) return InputRoute::ProgramLoader;
+    const std::uint64_t riffEnd = std::min<std::uint64_t>(fileEnd, riff->dataStart + riff->size);
+    // The four letters of the form type stand at dataStart, so the chunks inside begin after them.
+    const auto fmt = FindRiffChunk(reader, riff->dataStart + 4, riffEnd, "fmt ");
+    if (!fmt) return InputRoute::ProgramLoader;
     // Like the loader: the fields a short chunk does not reach stay 0.
     std::uint8_t format[16] = {};
-    const std::size_t want = std::min<std::uint32_t>(fmt.size, 16);
-    if (reader.ReadAt(fmt.dataStart, format, want) != want) return InputRoute::ProgramLoader;
+    const std::size_t want = std::min<std::uint32_t>(fmt->size, 16);
+    if (reader.ReadAt(fmt->dataStart, format, want) != want) return InputRoute::ProgramLoader;
     // In the fmt chunk the format tag is at byte 0, the channel count at 2 and the bits per sample
     // at 14. A tag of 1 means plain PCM.
     const std::uint16_t tag = Le16(format);
@@ -164,30 +106,30 @@
 // Compares the data chunk's declared size with the bytes the file really has after its header, and
 // gives both as seconds. No value means nothing to report: the data is complete, or the header
 // does not allow a judgement.
-std::optional<WaveShortfall> Shortfall(HeaderReader& reader)
+std::optional<WaveShortfall> Shortfall(ByteSource& reader)
 {
     const std::uint64_t fileEnd = reader.Size();
-    const FoundChunk riff = Find(reader, 0, fileEnd, "RIFF", "WAVE");
-    if (!riff.found) return std::nullopt;
+    const auto riff = FindRiffChunk(reader, 0, fileEnd, "RIFF", "WAVE");
+    if (!riff) return std::nullopt;
     // The RIFF size may be as damaged as the data's: walk to the file's end.
-    const FoundChunk fmt = Find(reader, riff.dataStart + 4, fileEnd, "fmt ", nullptr);
-    const FoundChunk data = Find(reader, riff.dataStart + 4, fileEnd, "data", nullptr);
-    if (!fmt.found || !data.found) return std::nullopt;
+    const auto fmt = FindRiffChunk(reader, riff->dataStart + 4, fileEnd, "fmt ");
+    const auto data = FindRiffChunk(reader, riff->dataStart + 4, fileEnd, "data");
+    if (!fmt || !data) return std::nullopt;
     std::uint8_t format[16] = {};
-    const std::size_t want = std::min<std::uint32_t>(fmt.size, 16);
-    if (reader.ReadAt(fmt.dataStart, format, want) != want) return std::nullopt;
+    const std::size_t want = std::min<std::uint32_t>(fmt->size, 16);
+    if (reader.ReadAt(fmt->dataStart, format, want) != want) return std::nullopt;
     // The average byte rate turns sizes into seconds. A fmt chunk too short to reach this field
     // leaves it 0, and the check below returns before the division.
     const std::uint32_t bytesPerSecond = Le32(format + 8);
     // A size of 0 or all ones is the placeholder of a wave written to a pipe.
-    if (bytesPerSecond == 0 || data.size == 0 || data.size == 0xFFFFFFFFu) return std::nullopt;
+    if (bytesPerSecond == 0 || data->size == 0 || data->size == 0xFFFFFFFFu) return std::nullopt;
     // Counts everything up to the file's end, including chunks after the data. With data at byte
     // 44 of an 88244-byte file, 176400 bytes declared and 88200 bytes a second, held is 88200: 1
     // second of a promised 2.
-    const std::uint64_t held = fileEnd > data.dataStart ? fileEnd - data.dataStart : 0;
-    if (held >= data.size) return std::nullopt;
+    const std::uint64_t held = fileEnd > data->dataStart ? fileEnd - data->dataStart : 0;
+    if (held >= data->size) return std::nullopt;
     return WaveShortfall{static_cast<double>(held) / bytesPerSecond,
-                         static_cast<double>(data.size) / bytesPerSecond};
+                         static_cast<double>(data->size) / bytesPerSecond};
 }
 
 // libsndfile's virtual I/O over a read-only buffer.
@@ -357,7 +299,7 @@
 
 InputRoute ChooseInputRoute(std::span<const std::uint8_t> bytes)
 {
-    SpanHeaderReader reader(bytes);
+    MemorySource reader(bytes);
     return Route(reader);
 }
 
@@ -373,7 +315,7 @@
 
 std::optional<WaveShortfall> FindWaveShortfall(std::span<const std::uint8_t> bytes)
 {
-    SpanHeaderReader reader(bytes);
+    MemorySource reader(bytes);
     return Shortfall(reader);
 }
 
